The render benchmark always draws its 2,000 boxes under a shadowing sun, so its figures never show how much of a frame the shadows cost. Please measure the same scene with the sun's shadows turned off too: the time to gather a frame, and the whole-frame time, draw calls and mesh batches, the whole frame both plain and merged. Report these as separate figures, along with how the whole-frame time without shadows compares to the time with them. The existing benchmark names, figure names and their meanings must stay as they are, since results are compared over time.

The benchmark scene gets its sun from a bare `AddComponent<Light>()`, and `Light` has shadows on by default. Every time recorded therefore includes the work of the shadow pass, and nothing is recorded that would let a reader separate it. When `render_frame_wall_ms` grows, the growth may come from the shadow pass or from the camera pass, and the results do not say which.

The only thing that varies today is whether the boxes are merged. `BoxScene` takes a single `combine` flag, and `BM_RenderFrame2000Boxes` turns its argument into that flag and into the `_combined` suffix. That pattern works well for comparing two scenes, so I want shadows to be a second choice of the same kind, with its own suffix and its own ratio.

A second bare `bool` on the constructor would make calls such as `BoxScene(false, false)` hard to read. I prefer a small struct, `SceneSetup`, with `Combine` defaulting to false and `Shadows` defaulting to true, which together describe the present scene. The struct can also produce the figure suffix, so that the scene and the names of its results come from the same values and cannot drift apart.

The sun then becomes `AddComponent<Light>().SetShadows(setup.Shadows)`. For the existing benchmarks this passes true, which is already the default of `Light`, so their scene does not change. The setting is applied before the constructor runs its first frame, so an unshadowed scene never draws a shadow pass, not even in that first frame, which is also the one where merging takes place.

The obvious way to select the variant would be a second benchmark argument next to `combined`. I decide against it because Google Benchmark puts argument names into the benchmark's name: `BM_RenderFrame2000Boxes/combined:0` would become something like `BM_RenderFrame2000Boxes/combined:0/shadows:1`, and an exact filter or a stored comparison would stop matching. Separate functions ending in `Unshadowed` keep the old names intact. An unanchored filter on the old name will also pick up the new functions, which seems acceptable.

To avoid copying the timing loops, I turn the two bodies into `MeasureBuildFrame` and `MeasureFrame`, each taking the state and a `SceneSetup`. The registered functions become one-line wrappers that say which scene they want. The loops themselves stay as they are, so the shadowed and unshadowed figures are measured in the same way and can be compared directly.

The names work out as follows. With argument 1, the present code gives the suffix `_combined` and records `render_frame_wall_ms_combined`; the new code gives the same suffix, because `Combine` is true and `Shadows` is true. With argument 1 in the unshadowed function, the suffix is `_combined_unshadowed`, so the wall time goes to `render_frame_wall_ms_combined_unshadowed`. With argument 0 in the existing function, the suffix is still empty. The gathering benchmark keeps `render_build_frame_us` and gains `render_build_frame_us_unshadowed`.

For the comparison I follow the direction of `combined_frame_ratio`, which divides the variant by the scene it is compared with. `unshadowed_frame_ratio` is the unshadowed wall time over the plain one, and `unshadowed_frame_ratio_combined` does the same for merged boxes. If, purely as an example, the plain frame took 20 ms and the unshadowed one 15 ms, the ratio would be 0.75, meaning that shadows account for a quarter of the frame. The present code records both boxes' states only with shadows, so it has no second number to divide by.

Three ratios written out with the present pair of locals and a guard would be repetitive, so a helper, `RecordRatio`, looks up both figures and records their quotient. `Bench::Get` returns a negative number for a figure that was never recorded, so the helper keeps the check that both values are above zero. If someone filters the run down to only the unshadowed benchmarks, the ratio is simply left out, exactly as `combined_frame_ratio` already is when one of its two figures is missing.

Order matters only a little. All three ratios are tried after each whole-frame measurement, so whichever run completes a pair records it, and a later run overwrites it with fresher values. I register the unshadowed functions after their shadowed counterparts, so in a full run the baselines are already in place when the unshadowed figures arrive.

When no offscreen OpenGL context is available, the unshadowed whole-frame benchmark takes the same early exit as the existing one, because the check on `scene.Screen` sits in the shared body. It reports the skip and records nothing. The gathering benchmark has no such check today and needs none, since building the frame description does not draw; its unshadowed variant behaves the same way.

The comment at the top of the file also needs work. It calls the sun a shadowing one, which will no longer be true of every scene. It also reads as though the gathering time were reported for merged boxes as well, while only the whole frame is measured that way. I reword it to say which figures come from which scene and to explain the new ratios. The cost of the change is a longer benchmark run, with one more gathering case and two more whole-frame cases.

There is no unit test to extend here, but a run has some properties worth checking. The existing names should all still appear. `RenderStats` counts the shadow pass in `DrawCalls` but counts only the cameras' batches in `MeshBatches`, so `render_draw_calls_unshadowed` should be lower than `render_draw_calls`, while `render_mesh_batches_unshadowed` should equal `render_mesh_batches`. If the batches differed, the two scenes would differ in more than their shadows. The timing ratios depend on the machine, so I would not pin a value for them, although I expect them to be below 1.

@@ -1,7 +1,10 @@
-// Rendering cost of a static scene: 2,000 boxes with 4 materials, a shadowing sun and one camera,
-// drawn offscreen (SDL's offscreen driver with Mesa's software renderer; no display needed).
-// Reports the CPU time to gather a frame, the time of a whole frame and the draw calls it took,
-// with the boxes as they are and merged by the mesh combiner (combined_frame_ratio: merged / plain).
+// Rendering cost of a static scene: 2,000 boxes with 4 materials, a sun and one camera, drawn
+// offscreen (SDL's offscreen driver with Mesa's software renderer; no display needed).
+// Reports the CPU time to gather a frame, the time of a whole frame and the draw calls it took.
+// The whole frame is measured with the boxes as they are and merged by the mesh combiner
+// (combined_frame_ratio: merged / plain). Everything is measured with the sun's shadows and again
+// without them, under names ending in "_unshadowed" (unshadowed_frame_ratio and, for merged boxes,
+// unshadowed_frame_ratio_combined: whole frame without shadows / with shadows).
 #include "bench/Results.h"
 #include "core/meshcombiner/CombineMeshOnStart.h"
 #include "core/meshcombiner/ParentForCombineMesh.h"
@@ -29,13 +32,28 @@
 
 constexpr int BoxCount = 2000;
 
+// Which variant of the box scene is measured; the defaults are the plain scene.
+struct SceneSetup {
+    // The boxes are merged by the mesh combiner.
+    bool Combine = false;
+    // The sun throws shadows.
+    bool Shadows = true;
+
+    // What the names of this variant's figures end in: nothing for the plain scene.
+    [[nodiscard]] std::string Suffix() const {
+        std::string suffix = Combine ? "_combined" : "";
+        if (!Shadows) suffix += "_unshadowed";
+        return suffix;
+    }
+};
+
 // A fresh engine with the box field and an offscreen GL context; null window when GL is missing.
 struct BoxScene {
     std::unique_ptr<Window> Screen;
     std::unique_ptr<Engine> World;
     std::string Error;
 
-    explicit BoxScene(bool combine = false) {
+    explicit BoxScene(const SceneSetup& setup) {
         WindowOptions options;
         options.Offscreen = true;
         options.VSync = false;
@@ -49,7 +67,7 @@
             &Material::Create("Leaf", {0.2f, 0.6f, 0.2f}), &Material::Create("Roof", {0.7f, 0.2f, 0.2f})};
         // With combining, the boxes sit under a marked parent and are merged on the first frame.
         SceneObject& field = SceneObject::Create("field");
-        if (combine) {
+        if (setup.Combine) {
             field.AddComponent<Core::MeshCombiner::ParentForCombineMesh>();
             field.AddComponent<Core::MeshCombiner::CombineMeshOnStart>();
         }
@@ -65,7 +83,7 @@
         cam.AddComponent<Camera>();
         SceneObject& sun = SceneObject::Create("sun");
         sun.GetTransform().SetEulerAngles({50, 30, 0});
-        sun.AddComponent<Light>();
+        sun.AddComponent<Light>().SetShadows(setup.Shadows);
         World->RunFrame(1.f / 60.f);
     }
     ~BoxScene() {
@@ -80,8 +98,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_RenderBuildFrame2000Boxes(benchmark::State& state) {
-    BoxScene scene;
+// Records figure / base under `name` once both were recorded (a filtered run may lack one).
+void RecordRatio(const std::string& name, const std::string& figure, const std::string& base) {
+    const double value = Bench::Get(figure), reference = Bench::Get(base);
+    if (value > 0 && reference > 0) Bench::Record(name, value / reference);
+}
+
+void MeasureBuildFrame(benchmark::State& state, const SceneSetup& setup) {
+    BoxScene scene(setup);
     double cpu = 0;
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
@@ -89,12 +113,19 @@
         cpu += ThreadCpuSeconds() - start;
         benchmark::DoNotOptimize(&frame);
     }
-    Bench::Record("render_build_frame_us", cpu / double(state.iterations()) * 1e6);
+    Bench::Record("render_build_frame_us" + setup.Suffix(), cpu / double(state.iterations()) * 1e6);
 }
 
-void BM_RenderFrame2000Boxes(benchmark::State& state) {
-    const bool combined = state.range(0) != 0;
-    BoxScene scene(combined);
+void BM_RenderBuildFrame2000Boxes(benchmark::State& state) {
+    MeasureBuildFrame(state, {.Combine = false, .Shadows = true});
+}
+
+void BM_RenderBuildFrame2000BoxesUnshadowed(benchmark::State& state) {
+    MeasureBuildFrame(state, {.Combine = false, .Shadows = false});
+}
+
+void MeasureFrame(benchmark::State& state, const SceneSetup& setup) {
+    BoxScene scene(setup);
     if (!scene.Screen) {
         state.SkipWithError(("no offscreen OpenGL: " + scene.Error).c_str());
         return;
@@ -110,16 +141,33 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     // The main thread's CPU time in the frame (gathering and submitting); Mesa's threads draw.
-    const std::string suffix = combined ? "_combined" : "";
+    const std::string suffix = setup.Suffix();
     Bench::Record("render_frame_cpu_ms" + suffix, cpu / double(state.iterations()) * 1e3);
     Bench::Record("render_frame_wall_ms" + suffix, wall / double(state.iterations()) * 1e3);
     Bench::Record("render_draw_calls" + suffix, RenderService::Instance().Stats().DrawCalls);
     Bench::Record("render_mesh_batches" + suffix, RenderService::Instance().Stats().MeshBatches);
-    const double plain = Bench::Get("render_frame_wall_ms"), merged = Bench::Get("render_frame_wall_ms_combined");
-    if (plain > 0 && merged > 0) Bench::Record("combined_frame_ratio", merged / plain);
+    RecordRatio("combined_frame_ratio", "render_frame_wall_ms_combined", "render_frame_wall_ms");
+    RecordRatio("unshadowed_frame_ratio", "render_frame_wall_ms_unshadowed", "render_frame_wall_ms");
+    RecordRatio("unshadowed_frame_ratio_combined", "render_frame_wall_ms_combined_unshadowed",
+                "render_frame_wall_ms_combined");
+}
+
+void BM_RenderFrame2000Boxes(benchmark::State& state) {
+    MeasureFrame(state, {.Combine = state.range(0) != 0, .Shadows = true});
+}
+
+void BM_RenderFrame2000BoxesUnshadowed(benchmark::State& state) {
+    MeasureFrame(state, {.Combine = state.range(0) != 0, .Shadows = false});
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderBuildFrame2000Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBuildFrame2000BoxesUnshadowed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrame2000Boxes)->Arg(0)->Arg(1)->ArgName("combined")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame2000BoxesUnshadowed)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("combined")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
